The update description can only play a flexible download that starts the moment it is accepted and runs to its full length. A download set to end as "failed" or "canceled" climbs to 100 percent first, and the pending status is never reported, so the game cannot be tried against a queued download or one that breaks off midway. Let the description give a wait before the download starts, "pendingSeconds", and the percentage at which a failed or canceled download stops, "downloadStopsAt". Status and percentage must agree throughout. Descriptions without these keys must behave as they do today.

The simulated flexible download has one shape today. Downloading compares the time since downloadStartedAt with "downloadSeconds", and DownloadPercent divides the same elapsed time by the same length. CurrentInstallStatus reports StatusDownloading while that comparison holds, and looks at the "download" word only afterwards. The end word therefore changes the final status, but it has no influence on how the download gets there.

That makes the unhappy endings unrealistic. With "download" set to "failed" and the default length of 20 seconds, the percentage climbs to 100 and the status then turns to StatusFailed. A real failure usually leaves the progress somewhere in the middle. A progress display that handles a full bar well may still handle a bar stuck at 40 badly, and no description can produce that case today.

The second gap is at the start. The class declares StatusPending, but CurrentInstallStatus goes straight from the check of downloadStartedAt to StatusDownloading. A store can hold an accepted update in a queue before any data arrives, so the game should be able to meet that status on the desktop too.

Both gaps concern the course of one download over time, so I treat them together. The description gets two optional keys. "pendingSeconds" is the wait between acceptance and the start of the download, and "downloadStopsAt" is the percentage at which a failed or canceled download ends. I keep "downloadSeconds" as the length of a complete download, so a download that stops at 40 percent takes 40 percent of that time and progresses at the same speed as a successful one.

The obvious small fix would be extra arithmetic in each of the three functions. I don't want that, because Downloading, DownloadPercent and CurrentInstallStatus must agree on where the wait ends and where the download stops, and three copies of the boundary would drift apart. Instead, a small DownloadPlan in the anonymous namespace holds the wait, the length and the stop percentage, and answers for the phase and the percentage at a given elapsed time. It needs no new member, so the class declaration stays as it is.

I also considered shifting downloadStartedAt into the future by the length of the wait. That would avoid storing anything new, but the optional would then mean something different from its name, and both StartUpdateFlow and AnswerFlow would have to apply the shift. Keeping the moment of acceptance in it is simpler: both places go on assigning Now(), and only the comments beside them have to say that the wait counts from there.

Take a description with "pendingSeconds" 5, "downloadSeconds" 20, "download" "failed" and "downloadStopsAt" 40, accepted at clock time 100. At 103 the present code ignores the unknown keys and gives StatusDownloading with 15 percent. The new code gives StatusPending with 0 percent. At 110 the present code says 50 percent, while the new code is 5 seconds into the download and says 25 percent.

At 113 the difference is the ending. The present code still reports StatusDownloading with 65 percent, and reports StatusFailed only from 120 on, together with 100 percent. Under the plan the download has run for 8 seconds, which is 40 percent of 20, so the phase is Ended, the status is StatusFailed and the percentage is 40. It stays at 40 from then on.

The final percentage should come from the stop value itself and not from the elapsed time. With a length of 20 and a stop at 29, the download ends after 5.8 seconds, but 5.8 / 20 * 100 is slightly below 29 in floating point, and the cast to int would give 28 at that moment. Returning the stop percentage once the phase is Ended avoids this, and it also keeps the number from climbing on after the failure.

"downloadStopsAt" makes sense only when the download does not succeed. If the end word is "downloaded", or any other word that counts as success, the plan keeps 100, because a downloaded update at 40 percent would contradict itself. Values outside 0 to 100 are clamped, and a stop at 0 means that the download breaks off as soon as the wait is over. The wait is clamped to between 0 and 3600 seconds, so a negative number means no wait.

Descriptions without the new keys need care, since the promise is that they behave as before. The wait is then 0 and the stop is 100, so the run time is the length multiplied by exactly 1.0. The special case for the final percentage applies only to stops below 100, and the old calculation with its lower bound of 0.001 remains for everything else. Even "downloadSeconds" 0 asked in the very moment of acceptance still gives 0 percent.

Read logs a warning every time it meets a bad value, so extra reads would mean extra log lines. The plan reads "downloadSeconds" once per query, as each function does now. It looks at the "download" word only when "downloadStopsAt" is present, so a description with a mistyped "download" and no new key does not start warning from the progress queries.

For callers, the visible effect is that Downloading returns false during the wait. The update dialog asks both Downloading and DownloadPercent, so it will probably show no progress until the wait is over, which seems right for a queued download. How AppUpdater reacts to StatusPending still has to be checked before someone uses the key in a longer play-through. CompleteUpdate keeps its priority, because CurrentInstallStatus tests completed before it looks at the download at all.

A test should pin the example above on the simulated clock: pending with 0 percent during the wait, 25 percent at 5 seconds into the download, and StatusFailed with 40 percent from the stop onwards. It should repeat the ending with "canceled", and check that "downloadStopsAt" has no effect on a successful download. One case with neither key should confirm that a failed download still runs for the full "downloadSeconds" and ends at 100 percent.

@@ -2,9 +2,17 @@
  * Plays the part of a store's update service from a JSON description and the real-time clock.
  * GetAppUpdateInfo turns the description into a snapshot, and StartUpdateFlow either answers from
  * it or leaves a task open for AnswerFlow; the tasks count as complete once the clock reaches
- * their readyAt. An accepted flexible update stores only its start time, and status and percentage
- * are worked out from that on request, so nothing has to be updated per frame. CompleteUpdate sets
- * a flag that outranks the download until SetDescription clears it.
+ * their readyAt. An accepted flexible update stores only the time it was accepted, and status and
+ * percentage are worked out from that on request, so nothing has to be updated per frame.
+ * CompleteUpdate sets a flag that outranks the download until SetDescription clears it.
+ *
+ * Two optional keys of the description shape the course of a flexible download:
+ *   "pendingSeconds": 0      how long an accepted update waits, as StatusPending, before its
+ *                            download starts
+ *   "downloadStopsAt": 100   the percentage at which a download breaks off when "download" is
+ *                            "failed" or "canceled"; a successful download ignores it
+ * "downloadSeconds" stays the length of a complete download, so one that stops at 40 percent ends
+ * after 40 percent of that time.
  */
 #include "engine/platform/AppUpdateService.h"
 
@@ -41,6 +49,57 @@
     return fallback;
 }
 
+// The status a flexible download ends with. Any word but "failed" and "canceled" counts as a
+// successful end.
+int EndStatus(const nlohmann::json& description) {
+    const std::string end = Read<std::string>(description, "download", "downloaded");
+    if (end == "failed") return AppUpdateService::StatusFailed;
+    if (end == "canceled") return AppUpdateService::StatusCanceled;
+    return AppUpdateService::StatusDownloaded;
+}
+
+enum class DownloadPhase { Waiting, Running, Ended };
+
+// The course of a flexible download. Times are in seconds since the update was accepted. Status and
+// percentage both come from here, so they agree on when the download starts and stops.
+struct DownloadPlan {
+    double wait;        // before the download starts
+    double length;      // of a complete download
+    double stopPercent; // below 100 only for a download that breaks off
+
+    DownloadPhase PhaseAt(double sinceAccepted) const {
+        if (sinceAccepted < wait) return DownloadPhase::Waiting;
+        // Dividing first makes the factor exactly 1 for a complete download.
+        const double runs = length * (stopPercent / 100.0);
+        return sinceAccepted - wait < runs ? DownloadPhase::Running : DownloadPhase::Ended;
+    }
+
+    int PercentAt(double sinceAccepted) const {
+        const DownloadPhase phase = PhaseAt(sinceAccepted);
+        if (phase == DownloadPhase::Waiting) return 0;
+        // A broken off download stays where it stopped. Working this out from the time could round
+        // to one percent less.
+        if (phase == DownloadPhase::Ended && stopPercent < 100.0) return static_cast<int>(stopPercent);
+        // The lower bound avoids dividing by zero when downloadSeconds is 0. Five seconds into a 20
+        // second download gives 0.25, so 25.
+        const double done = (sinceAccepted - wait) / std::max(0.001, length);
+        return static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
+    }
+};
+
+DownloadPlan ReadDownloadPlan(const nlohmann::json& description) {
+    DownloadPlan plan{};
+    plan.wait = std::clamp(Read<double>(description, "pendingSeconds", 0.0), 0.0, 3600.0);
+    plan.length = Read<double>(description, "downloadSeconds", 20.0);
+    plan.stopPercent = 100.0;
+    // "download" is looked at only when there is a stop to apply, so that a bad value there does not
+    // log its warning with every progress query.
+    if (description.find("downloadStopsAt") != description.end() &&
+        EndStatus(description) != AppUpdateService::StatusDownloaded)
+        plan.stopPercent = std::clamp(Read<double>(description, "downloadStopsAt", 100.0), 0.0, 100.0);
+    return plan;
+}
+
 } // namespace
 
 template <class T>
@@ -92,15 +151,14 @@
 }
 
 bool AppUpdateService::Downloading() const {
-    return downloadStartedAt && Now() - *downloadStartedAt < Read<double>(description, "downloadSeconds", 20.0);
+    // False during the wait as well: nothing is being downloaded yet.
+    return downloadStartedAt &&
+           ReadDownloadPlan(description).PhaseAt(Now() - *downloadStartedAt) == DownloadPhase::Running;
 }
 
 int AppUpdateService::DownloadPercent() const {
     if (!downloadStartedAt) return 0;
-    // The lower bound avoids dividing by zero when downloadSeconds is 0. Five seconds into a 20
-    // second download gives 0.25, so 25.
-    const double length = std::max(0.001, Read<double>(description, "downloadSeconds", 20.0));
-    return static_cast<int>(std::clamp((Now() - *downloadStartedAt) / length, 0.0, 1.0) * 100.0);
+    return ReadDownloadPlan(description).PercentAt(Now() - *downloadStartedAt);
 }
 
 // The order sets the priority: a completed update first, then a download started in this run, and
@@ -108,12 +166,12 @@
 int AppUpdateService::CurrentInstallStatus() const {
     if (completed) return StatusInstalled;
     if (downloadStartedAt) {
-        if (Downloading()) return StatusDownloading;
-        const std::string end = Read<std::string>(description, "download", "downloaded");
-        if (end == "failed") return StatusFailed;
-        if (end == "canceled") return StatusCanceled;
-        // Any other word for "download" counts as a successful end.
-        return StatusDownloaded;
+        switch (ReadDownloadPlan(description).PhaseAt(Now() - *downloadStartedAt)) {
+        case DownloadPhase::Waiting: return StatusPending;
+        case DownloadPhase::Running: return StatusDownloading;
+        case DownloadPhase::Ended: break;
+        }
+        return EndStatus(description);
     }
     return Read<std::string>(description, "installStatus", "none") == "downloaded" ? StatusDownloaded : StatusUnknown;
 }
@@ -150,8 +208,8 @@
     }
     // Any answer other than "accept", "decline" or "ask" gives ResultFailed.
     const int result = answer == "accept" ? ResultOk : answer == "decline" ? ResultCanceled : ResultFailed;
-    // The download clock starts at once, before the returned task completes. Immediate updates
-    // start no download.
+    // The download clock starts at once, before the returned task completes, and the wait of
+    // "pendingSeconds" counts from here too. Immediate updates start no download.
     if (result == ResultOk && type == Flexible) downloadStartedAt = Now();
     return std::make_shared<StoreTask<int>>(Now() + ResponseSeconds(), true, result);
 }
@@ -162,6 +220,7 @@
     // present completes it without the usual response delay.
     asking->result = accepted ? ResultOk : ResultCanceled;
     asking->readyAt = Now();
+    // As in StartUpdateFlow, this is the moment of acceptance; a "pendingSeconds" wait follows it.
     if (accepted && askingType == Flexible) downloadStartedAt = Now();
     // Drops only the service's own reference; the caller's task stays valid.
     asking.reset();
